Tidy how InitPersMain turns a live file away. Today the conditions that make a header loadable are tested once to decide and then partly again to word the reason, so a new header state or version rule has to be put in two places that can drift apart. The later failure returns each repeat closing the live file before they report, and stopping a leftover reader thread is spelled out a second time beside CloseLive. State each of these once. Result codes, failure texts and which files load must stay exactly as they are.

InitPersMain reads the header into a zeroed buffer and then judges it in one long condition: the read failed, the version word at offset 8 is above kPersVersion, or the state is none of PERS_CONSISTENT, PERS_CLEAN_STOP, PERS_LOG_OPEN and PERS_LOG_COMPLETE. Inside that branch it judges the header again, because the text has to say which of those tests failed. The read status and the version comparison are therefore written twice. The final else is correct only because the outer condition has already excluded the four loadable states.

That arrangement is fragile rather than wrong. If someone adds a fifth loadable state, only the outer condition matters. If someone adds another reason to refuse, both the condition and the chain must learn it. If the chain is forgotten, the failure is reported as an unknown header state, which would mislead whoever reads the trace. I want one function that decides and explains at the same time.

I make that a file-local function, WhyNotLoadable, which takes the read status and the header bytes and returns the reason, or an empty string when the file is loadable. It checks the read status first, then the version, then the state, which is the order the present chain uses. The state becomes a switch: the four loadable states return empty, PERS_NEW returns the text about a copy never finished, and the default returns the unknown-state text. An empty string is a safe signal here because every refusal returns a non-empty text.

Two headers show that the outcome is unchanged. Take a header whose state is PERS_CONSISTENT and whose version word is 3, with kPersVersion being 2. The present lines enter the branch through the version test and build the live path followed by ": not a loadable store (format version 3, newer than this program's 2)". The new lines get "format version 3, newer than this program's 2" from the function and put the same words and parentheses around it, so the text is identical and the code is still kPersNotLoadable.

Now take a header with state 0 and version 2. The read succeeds and the version is accepted, so the present chain falls through to "unknown header state 0". In the new switch, 0 matches no case and the default produces the same words. A header with PERS_LOG_COMPLETE and version 2 yields an empty reason, so control goes on to the depth check and ReApplyLog as before.

The second repetition is the cleanup. After the live file is open, the header refusal, the failed Size, the failed preparation of the copy and the failed read-write open of the live file each call CloseLive and then Fail. A new failure return in this function could easily omit the first call and leave the reader thread and the view behind. I bring the pair together in a local lambda, refuse, placed right after OpenLiveForLoad succeeds, since that is the point from which there is something to close.

The lambda has to serve both forms of Fail. The header refusal passes only a code and a text, while the others also pass the FileStatus. I keep that distinction, because OutOfSpace depends on the file error stored with the last failure, and the overload that takes a status is probably the one that records it. A trailing parameter pack forwards the status when there is one and nothing otherwise, so each return reaches the same overload as today.

I considered a private member function instead, but that would need a declaration in the class, and neither helper is of interest outside this code. A scope guard that calls CloseLive unless dismissed is the other obvious choice. I reject it because the success path would have to remember to dismiss it, and because the PERS_LOG_COMPLETE path must close the file before it calls ReApplyLog, not when the function returns. An explicit call at each return is easier to follow.

In the branch for the copy file, out_file_.reset() now runs before CloseLive rather than after it. The two touch different objects: CloseLive stops the reader and drops the view and in_file_, while out_file_ is the copy. The choice between kPersCopyCreate and kPersShortWrite still depends on created. The kNoSpace branch above, which falls back to loading in place, is untouched and must not close anything.

The third repetition sits just before the view is mapped, where InitPersMain sets live_reader_stop_ and joins live_reader_ with the same two statements that open CloseLive. I cannot call CloseLive at that spot, because it would also drop the in_file_ that has just been opened. Calling it before OpenLiveForLoad works: the state has already been checked to be PS_CLOSED, so no load is in progress, and CloseLive is harmless when there is nothing to close. The thread object is still joined before a new std::thread is assigned to it, and the explanation of why that matters moves to CloseLive.

The one difference in timing is that anything an earlier load left behind is released before the new open rather than after it. If the open then fails, the old view is gone instead of lingering. A loaded record's view is documented as valid only until the store's next call, so no caller may hold on to it across InitPers. The flag live_reader_stop_ is left true by CloseLive and is still set to false just before the new reader starts.

Existing tests of damaged files probably cover some of these refusals, but the exact texts are what I would pin down. A test should load files with a truncated header, a version of 3, a state of PERS_NEW and an unknown state, and check both kPersNotLoadable and LastFailure for each. A further case should make Size or the copy's creation fail, check the result code, and then load the same store successfully with the same PersStore object, which shows that nothing of the failed attempt remains in the way.

@@ -34,6 +34,34 @@
 
 namespace yk::kernel {
 
+namespace {
+
+// Why a live file whose header was read into `header`, with `status`, is
+// not loadable; empty when it is. The one place that knows which headers
+// a load takes.
+std::string WhyNotLoadable(const os::FileStatus& status, const unsigned char* header) {
+  if (!status.ok()) return "its header cannot be read: " + os::DescribeFileStatus(status);
+  const uint32_t version = LoadLe32(header + 8);
+  if (version > kPersVersion) {
+    return "format version " + std::to_string(version) + ", newer than this program's " +
+           std::to_string(kPersVersion);
+  }
+  const uint32_t state = LoadLe32(header);
+  switch (state) {
+    case PERS_CONSISTENT:
+    case PERS_CLEAN_STOP:
+    case PERS_LOG_OPEN:
+    case PERS_LOG_COMPLETE:
+      return {};
+    case PERS_NEW:
+      return "a copy whose making was never finished";
+    default:
+      return "unknown header state " + std::to_string(state);
+  }
+}
+
+}  // namespace
+
 // Never through a link, as OpenOut (store.cc).
 int PersStore::OpenLiveForLoad() {
   os::FileStatus status = fs_->OpenNoLink(live_path_, os::OpenMode::kRead, os::AccessHint::kSequential, &in_file_);
@@ -132,6 +160,9 @@
   }
 }
 
+// Ends the reader before the view it reads goes. A load calls this before
+// it opens the file, too: a reader left running would end the process when
+// its thread object is replaced.
 void PersStore::CloseLive() {
   live_reader_stop_.store(true, std::memory_order_relaxed);
   if (live_reader_.joinable()) live_reader_.join();
@@ -148,42 +179,29 @@
   Trace(9, "into InitPersMain");
   if (state_ != PS_CLOSED) return Fail(kPersNotClosed, "load: the store is not closed");
   UseDirectory(directory);
+  CloseLive();  // whatever an earlier load may have left
   if (int rc = OpenLiveForLoad()) return rc;
+  // Every failure from here on closes the live file before it is reported.
+  const auto refuse = [this](int code, std::string what, const auto&... file_status) {
+    CloseLive();
+    return Fail(code, std::move(what), file_status...);
+  };
 
   unsigned char header[kStoreHeaderSize] = {};
   os::FileStatus status = in_file_->Read(0, header, sizeof header);
   const uint32_t header_state = LoadLe32(header);
-  if (!status.ok() || LoadLe32(header + 8) > kPersVersion ||
-      (header_state != PERS_CONSISTENT && header_state != PERS_CLEAN_STOP && header_state != PERS_LOG_OPEN &&
-       header_state != PERS_LOG_COMPLETE)) {
-    CloseLive();
-    std::string why = "not a loadable store";
-    if (!status.ok()) {
-      why += " (its header cannot be read: " + os::DescribeFileStatus(status) + ")";
-    } else if (LoadLe32(header + 8) > kPersVersion) {
-      why += " (format version " + std::to_string(LoadLe32(header + 8)) + ", newer than this program's " +
-             std::to_string(kPersVersion) + ")";
-    } else if (header_state == PERS_NEW) {
-      why += " (a copy whose making was never finished)";
-    } else {
-      why += " (unknown header state " + std::to_string(header_state) + ")";
-    }
-    return Fail(kPersNotLoadable, live_path_ + ": " + why);
+  if (const std::string why = WhyNotLoadable(status, header); !why.empty()) {
+    return refuse(kPersNotLoadable, live_path_ + ": not a loadable store (" + why + ")");
   }
   if (header_state == PERS_LOG_COMPLETE && depth == 0) {
     CloseLive();
     return ReApplyLog(directory, depth);
   }
   if (status = in_file_->Size(&in_file_size_); !status.ok()) {
-    CloseLive();
-    return Fail(kPersShortRead, "size of " + live_path_, status);
+    return refuse(kPersShortRead, "size of " + live_path_, status);
   }
 
   alloc_size_ = static_cast<uint32_t>(in_file_size_ < kPersOffsetLimit ? in_file_size_ : kPersOffsetLimit);
-  // An earlier load's reader ended with its file (CloseLive); one left
-  // running would end the process when its thread object is replaced.
-  live_reader_stop_.store(true, std::memory_order_relaxed);
-  if (live_reader_.joinable()) live_reader_.join();
   live_view_ = in_file_size_ > 0 ? in_file_->MapForReading(in_file_size_) : nullptr;
   if (live_view_) {
     live_data_ = live_view_->data();
@@ -227,10 +245,9 @@
             static_cast<unsigned long long>(alloc_size_));
       in_place_ = true;
     } else if (!status.ok()) {
-      CloseLive();
       out_file_.reset();
-      if (!created) return Fail(kPersCopyCreate, "create " + copy_path_, status);
-      return Fail(kPersShortWrite, "prepare " + copy_path_, status);
+      if (!created) return refuse(kPersCopyCreate, "create " + copy_path_, status);
+      return refuse(kPersShortWrite, "prepare " + copy_path_, status);
     }
   }
   if (in_place_) {
@@ -238,8 +255,7 @@
     // file as it was.
     status = OpenOut(live_path_, os::OpenMode::kReadWrite, os::AccessHint::kRandom);
     if (!status.ok()) {
-      CloseLive();
-      return Fail(kPersNoFile, "open " + live_path_, status);
+      return refuse(kPersNoFile, "open " + live_path_, status);
     }
   }
   last_type_ = last_map_ = 0;
